When a record does not split back into as many fields as were written, the round-trip test reports just two sizes and abandons its remaining cases. The check should be simpler: compare the fields read back with those written as whole lists, so that a failure shows the contents.

The end of the round-trip loop does by hand what a single comparison can do. It fills a `ListFields`, asserts that `split.size()` equals `c.fields.size()`, and then walks the indices comparing each `split[i]` with `c.fields[i]`. The size assertion has to come first and has to be fatal, because the index loop would otherwise read past the end of `c.fields` if the split gave too many fields. That is also why a wrong count says so little: it prints two numbers and leaves the test before any later case runs.

`ListFields` has a size and an index operator but no iterators or equality, so it cannot be compared with a vector directly. I put the splitting and the conversion to `std::vector<std::string>` into a small local function, `SplitFields`, and compare its result with `c.fields` in one `EXPECT_EQ`. Giving `ListFields` an equality operator or iterators would widen a production class for the sake of one test. The function returns strings and not views, because the views of unquoted fields point into storage owned by the `ListFields`, which is gone once the function returns.

Suppose the fields are "a", "" and "c", and a faulty splitter gives back only "a" and "c". The present lines report 2 against 3 and stop the test. The new comparison prints both lists, so the lost empty field is obvious, and the loop goes on to the next case. If the count is right but the second field reads "x", the present lines name index 1, while the new ones show the two lists in full. The explicit index is given up, which is acceptable for lists this short.

Nothing is loosened, since vector equality demands the same length and the same text at each position. `AppendListRecord` keeps its fatal assertion, because splitting a record that could not be written makes no sense, and the check of the exact record text stays in front of the split. No new case is needed, as the comparison accepts exactly the results that pass today.

@@ -61,6 +61,17 @@
   EXPECT_EQ(HeadingList(headings), "\"name\", \"ra\", \"\"");
 }
 
+// The fields ListLineSplitter reads from the record, as strings of their own: the views in
+// ListFields do not outlive it.
+std::vector<std::string> SplitFields(std::string_view record, ListLayout layout) {
+  ListFields split;
+  ListLineSplitter(layout).split(record, split);
+  std::vector<std::string> fields;
+  fields.reserve(split.size());
+  for (std::size_t i = 0; i < split.size(); ++i) fields.emplace_back(split[i]);
+  return fields;
+}
+
 // Whatever the fields hold, a record splits back into them: quoted as the
 // comma layout needs, empty fields kept in the space layout.
 TEST(ListColumns, RecordsSplitBackIntoTheirFields) {
@@ -90,11 +101,8 @@
     // AppendListRecord returns whether the fields could be written in that layout.
     ASSERT_TRUE(AppendListRecord(record, views, c.layout));
     EXPECT_EQ(record, c.record);
-    ListFields split;
-    ListLineSplitter(c.layout).split(record, split);
-    ASSERT_EQ(split.size(), c.fields.size());
-    // The index is printed so a failure names the field.
-    for (std::size_t i = 0; i < split.size(); ++i) EXPECT_EQ(split[i], c.fields[i]) << i;
+    // Compared as whole lists, so a failure prints the fields of both.
+    EXPECT_EQ(SplitFields(record, c.layout), c.fields);
   }
 }
 
